When a tree of objects is switched on, its components do not wake in callback order. The root's components are handled before those of its children, even if a child's component has a lower executionOrder(). Components that an ending batch wakes with equal execution order run in the order they were queued, not the order they were created in. Component code relies on lower orders being ready first, so awake() and onEnable() should follow execution order, then creation order, across the whole activated tree and at the end of a batch. The order of onDisable() when a tree is switched off should stay as it is.

refreshActivation works object by object. It calls refreshComponents(root) first, returns if root.children_ is empty, and otherwise fills a stack from the children and goes on from there. Nothing in that sequence looks at executionOrder(), so the shape of the hierarchy decides who wakes first. Since the children go into a vector used as a stack, the last sibling is probably handled before the first, which is the reverse of creation order. The comment on Component promises something else: lower execution order first, then creation order.

The end of a batch is closer to that promise but does not meet it fully. endBatch sorts pending with a stable sort on executionOrder() alone, so components of equal order keep the order in which they entered pendingAwake_. That is often creation order, but an object that is built inactive and switched on later in the same batch joins the queue after younger components. The other two sorts, in ordered() and startPending, already compare executionOrder() and then sequence_, so the right rule exists and the waking side does not use it.

Take a panel whose own component has order 10 and whose child has a component of order 0. With the present lines, setActive(true) on the panel wakes the order 10 component first, because the root goes first. With the new pass, both components are collected and sorted, and the child's order 0 component wakes before the panel's. For the batch, suppose two components of order 0 with sequence_ 3 and 7 are queued as 7, 3. Today they wake as 7, 3, and with the full comparison they wake as 3, 7.

I put a waking pass in front of the existing walk. If the root is active, it gathers from the root and from every child reached through activeSelf_ the living components that still have an awake() or an onEnable() due, sorts them and calls wake() on each. The existing walk then follows and handles the switching off, plus whatever the pass left alone. Sorting the objects instead would not be enough, because one object can carry components of different execution orders. Opening a batch around the walk would not do either: a batch holds back awake(), but a component that has already awoken, and only needs its onEnable() again, would probably still get it at once in tree order.

The comparison itself should exist once. Adding it to refreshActivation and endBatch would make four copies, and the gap in endBatch shows how easily one of them differs. A free function cannot name the private sequence_, and a new member would have to be declared in the header, so the helper takes a pointer to member, which the Scene functions are allowed to form. It uses a stable sort, so components that share a sequence_ value, such as copies that have not been registered yet, keep the order they were gathered in.

Callbacks can change the tree while the pass runs. A component that an earlier awake() destroys or switches off is still in the gathered list, so the pass depends on wake() checking each one again, and wake() does so at its start. Objects destroyed by a callback probably stay allocated until the end of the frame, as bury states, so the gathered pointers remain usable for the length of the pass, just as the pointers in the existing stack do.

Cost matters here, because pooled copies and pieces of ore are switched on and off constantly. A root without children and with at most one component has nothing to order, so it skips the pass and builds no list. An inactive root skips it too, which leaves onDisable() to the same walk as today, in the same order. Larger active trees pay for one more traversal and a sort of the components that are actually due.

Tests should pin a parent of order 10 above a child of order 0, three siblings of equal order waking in creation order, and two components of different order on one object without children. One more should switch an object on late in a batch and expect creation order at its end. A test that switches a tree off and compares the onDisable() order would guard the part that must not change.

@@ -142,6 +142,18 @@
     }
 }
 
+namespace {
+// Callback order: lower executionOrder() first, then the older component. The sequence number is
+// private to Component, so the functions of Scene, which may name it, pass the member in.
+void sortInCallbackOrder(std::vector<Component*>& list, std::uint64_t Component::*sequence) {
+    std::stable_sort(list.begin(), list.end(), [sequence](const Component* a, const Component* b) {
+        const int ea = a->executionOrder(), eb = b->executionOrder();
+        if (ea != eb) return ea < eb;
+        return a->*sequence < b->*sequence;
+    });
+}
+}  // namespace
+
 void Scene::endBatch() {
     // Batches nest: only the end of the outermost one wakes anything, and an end without a begin
     // does nothing.
@@ -150,9 +162,7 @@
     pending.swap(pendingAwake_);
     // A scene wakes in callback order: a component of a higher execution order finds those of
     // the default order already awake and enabled.
-    std::stable_sort(pending.begin(), pending.end(), [](const Component* a, const Component* b) {
-        return a->executionOrder() < b->executionOrder();
-    });
+    sortInCallbackOrder(pending, &Component::sequence_);
     for (Component* c : pending) {
         try {
             wake(*c);
@@ -163,8 +173,27 @@
 }
 
 void Scene::refreshActivation(GameObject& root) {
-    // The root alone first: most objects switched on or off (pooled copies, pieces of ore) have
-    // no children, and need no list.
+    // What is due to wake goes first, in callback order over the whole tree. A lone component has
+    // nothing to be ordered against and is left to refreshComponents().
+    if (root.activeInHierarchy() && (root.components_.size() > 1 || !root.children_.empty())) {
+        std::vector<Component*> due;
+        std::vector<const GameObject*> stack{&root};
+        while (!stack.empty()) {
+            const GameObject* o = stack.back();
+            stack.pop_back();
+            for (const auto& c : o->components_)
+                if (c->alive_ && (!c->awoken_ || (c->enabled_ && !c->enabledNotified_)))
+                    due.push_back(c.get());
+            for (const GameObject* child : o->children_)
+                if (child->activeSelf_) stack.push_back(child);
+        }
+        sortInCallbackOrder(due, &Component::sequence_);
+        // wake() checks each one again: an earlier callback may have destroyed it or switched it
+        // off.
+        for (Component* c : due) wake(*c);
+    }
+    // Then the switching off, and the waking of a lone component. The root alone first: most
+    // objects switched on or off (pooled copies, pieces of ore) have no children to list.
     refreshComponents(root);
     if (root.children_.empty()) return;
     std::vector<GameObject*> stack(root.children_.begin(), root.children_.end());
@@ -207,11 +236,7 @@
             if (o)
                 for (const auto& c : o->components_)
                     if (c->alive_) ordered_.push_back(c.get());
-        std::stable_sort(ordered_.begin(), ordered_.end(), [](Component* a, Component* b) {
-            const int ea = a->executionOrder(), eb = b->executionOrder();
-            if (ea != eb) return ea < eb;
-            return a->sequence_ < b->sequence_;
-        });
+        sortInCallbackOrder(ordered_, &Component::sequence_);
         orderDirty_ = false;
         callbackListsDirty_ = true;
     }
@@ -251,11 +276,7 @@
         for (Component* c : unstarted_)
             if (c->awoken_ && c->isActiveAndEnabled()) todo.push_back(c);
         if (todo.empty()) return;
-        std::sort(todo.begin(), todo.end(), [](const Component* a, const Component* b) {
-            const int ea = a->executionOrder(), eb = b->executionOrder();
-            if (ea != eb) return ea < eb;
-            return a->sequence_ < b->sequence_;
-        });
+        sortInCallbackOrder(todo, &Component::sequence_);
         for (Component* c : todo) {
             if (c->started_ || !c->isActiveAndEnabled()) continue;
             // Set before start(), so one that throws is reported once and not tried again;
